The daemon's message boxes are awkward to use from the keyboard. When a text is too long for the screen and a button has the focus, Page Up, Page Down, Home and End do nothing, so the rest of the message is out of reach of those keys. The copy shortcut also does nothing while no text is selected, so a user cannot pass on a complete message.

The four keys should scroll a text that does not fit. Copying without a selection should put the caption, the text and the button labels on the clipboard. Escape and the answers must stay as they are.

The box does very little with the keyboard today. keyPressEvent recognises Qt::Key_Escape, for which it calls done() with m_escapeAnswer, and it hands every other key to QDialog::keyPressEvent. QDialog knows about Enter and Escape, but it has no idea that this dialog contains a scrolling text. A page key or the copy shortcut that reaches the dialog is therefore simply dropped.

Whether a key reaches the dialog depends on the focus. A push button ignores Page Down, so Qt offers the key to the button's parents until it arrives at the box. A QScrollArea that has the focus pages by itself, but it does not act on Home or End. The same key thus works or fails depending on where the user last pressed Tab, and nothing in the box explains why.

The need is real because the box is meant to show texts of any length. Its contract says that it is never taller than the screen and that a long text scrolls. For a question this matters most: a user who has moved to the No button may still want to read the last lines before answering, and should not have to leave the button to do so.

Copying has a similar gap. The text label can handle the copy shortcut itself when part of the text is selected. Without a selection the label still consumes the shortcut, yet it has nothing to copy. With the focus on a button, the shortcut ends in QDialog and is lost. Even a full selection would contain only the text, while someone who passes a message on usually needs the caption and the offered buttons as well.

I want one function to decide about these keys, so that the behaviour cannot differ between two routes. handleReadingKey checks for QKeySequence::Copy first and otherwise asks scrollByKey. It returns whether it used the key. keyPressEvent calls it after the Escape branch and before QDialog::keyPressEvent, so Escape keeps its present path and every key that the function declines still goes to QDialog.

keyPressEvent alone is not enough, because a focused label would consume the copy shortcut, and also Home and End, before the dialog saw them. I therefore need to look at the label's keys earlier. A small event filter, ReadingKeyFilter, does that by calling the same function on a key press. It is an ordinary QObject subclass with no signals or slots, so it can live in the unnamed namespace of this source file and needs no Q_OBJECT macro.

I considered a QShortcut for the copy key instead. A text control that is interested in a standard editing key claims it before shortcuts are tried, so a shortcut on the dialog would probably still fail while the label has the focus. Another option is to override eventFilter in CDaemonMessageBox, but that means changing the class declaration for something that no caller needs to know about. The private filter keeps the class interface as it is.

An existing selection has to win. If the user has marked one line in the label and presses the copy shortcut, that line is what they expect on the clipboard. The filter therefore steps aside when the key matches QKeySequence::Copy and hasSelectedText() is true, and the label copies the selection exactly as it does now. Only the case without a selection is replaced by the complete message.

For scrolling I use triggerAction on the vertical scroll bar, with the page actions and the actions for the two ends. This lets the bar apply its own page step and limits, so I do not have to compute or clamp a position. Suppose the bar runs from 0 to 600 with a page step of 400, stands at 0, and a button has the focus. Today Page Down leaves it at 0. With the new lines it moves to 400, a second press moves it to 600, and Home brings it back to 0.

Two conditions limit the scrolling. If the bar's minimum equals its maximum, the whole text is visible and scrollByKey returns false, so Home and End keep their usual meaning in a short message. A modifier such as Shift also makes it return false, because Shift+End in the label extends a selection. The keypad modifier is the exception and is cleared first, since Qt sets it for the keypad's own Page Down and End keys. The one thing a user gives up is that plain Home and End no longer move the text cursor within a line while a long text has the focus. In a read-only message I consider scrolling more useful.

I leave the arrow keys alone. A focused button uses them to move the focus, so they would probably not reach the dialog from there anyway, and taking them from the label would interfere with moving the text cursor.

The copied message needs a form in which its parts can be told apart, since the text itself may have several lines. I put a rule of dashes before the caption, between the parts and at the end. Take a question with the caption "Daemon", the text "Remove it?" and English button labels, with No focused. Today the copy shortcut leaves the clipboard unchanged. Afterwards the clipboard holds seven lines: rule, Daemon, rule, Remove it?, rule, "Yes   No", rule. The ampersand that marks a shortcut letter in a button's label is removed, because it is not part of what the user reads.

Ownership and answers need little thought. The filter is a child of the label, so it is destroyed with it and needs no cleanup. None of the new code calls done(), so scrolling or copying cannot end the box or produce a MessageAnswer. Code that calls showDaemonMessage keeps receiving the same results, and tests that answer through setMessageHandler are unaffected, because a handler replaces the box altogether.

A test should build a CDaemonMessageBox with a text far taller than the screen, show it, focus a button and send the four keys, comparing the value of textArea()'s vertical scroll bar with its minimum and maximum. It should repeat End with the focus on the label, since that goes through the filter. For copying, it should compare the clipboard with the expected lines when nothing is selected, and check that a selection made in the focused label is still copied alone. A final case should confirm that Escape on a question still gives No after the text has been scrolled.

@@ -5,19 +5,26 @@
  * result into a MessageAnswer. The box sizes itself to its text within the primary screen, scrolls
  * text that would not fit, and centres itself again once shown. Escape and the optional
  * auto-dismiss timer both end the box with the same answer: OK, or No for a Yes/No question.
+ * Whichever part of the box has the focus, Page Up, Page Down, Home and End scroll a text that does
+ * not fit, and the copy shortcut puts the whole message (caption, text and button labels) on the
+ * clipboard unless a part of the text is selected.
  */
 #include "daemon/app/daemon_message.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +54,92 @@
     // Reached only for a value outside the enumeration, which is then logged as information.
     return "information";
 }
+
+// The labels of the box's buttons on one line, for example "Yes   No".
+QString buttonLabels(const QWidget& box) {
+    QStringList labels;
+    // The constructor of CDaemonMessageBox always creates the button box.
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    for (const QAbstractButton* button : buttons->buttons()) {
+        // '&' only marks the letter of the keyboard shortcut.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The complete message as plain text. The rules keep the caption and the buttons apart from a text
+// that has several lines of its own.
+QString wholeMessage(const QWidget& box, const QLabel& text) {
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList parts{rule, box.windowTitle(), rule, text.text(), rule, buttonLabels(box), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Scrolls by Page Up, Page Down, Home and End. Returns false for any other key, and for a text that
+// is visible as a whole, so that the key keeps its usual meaning there.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event) {
+    // The keypad's keys carry a modifier of their own, which changes nothing here. Any other
+    // modifier makes a different command, such as Shift+End, which extends a selection.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || bar->minimum() == bar->maximum())
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    // The bar applies its own page step and limits.
+    bar->triggerAction(action);
+    return true;
+}
+
+// Handles the keys for reading a message: copying it and scrolling it. Returns whether the key was
+// used.
+bool handleReadingKey(const QLabel& text, const QScrollArea& scroll, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(wholeMessage(*text.window(), text));
+        return true;
+    }
+    return scrollByKey(scroll.verticalScrollBar(), event);
+}
+
+// Sees the text label's keys before the label does. With the focus, the label would consume the
+// copy shortcut even without a selection, and Home and End to move its text cursor, so these keys
+// would never reach CDaemonMessageBox::keyPressEvent.
+class ReadingKeyFilter : public QObject {
+public:
+    ReadingKeyFilter(QLabel* text, QScrollArea* scroll) : QObject(text), m_text(text), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_text || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A selection is what the user wants to copy: the label does that itself.
+        if (key->matches(QKeySequence::Copy) && m_text->hasSelectedText())
+            return false;
+        if (!handleReadingKey(*m_text, *m_scroll, key))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* m_text;
+    QScrollArea* m_scroll;
+};
 
 // Appends one line per message and never its text, so the log does not depend on the language or
 // the wording.
@@ -94,6 +187,9 @@
     m_scroll->setWidget(m_text);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_text->setAutoFillBackground(false);
+    // Keys pressed elsewhere in the box arrive in keyPressEvent; the label's own need the filter,
+    // which the label owns.
+    m_text->installEventFilter(new ReadingKeyFilter(m_text, m_scroll));
 
     auto* buttons = new QDialogButtonBox(this);
     if (m.buttons == MessageButtons::YesNo) {
@@ -185,6 +281,11 @@
         done(static_cast<int>(m_escapeAnswer));
         return;
     }
+    // The buttons ignore the reading keys, so with the focus on a button they arrive here.
+    if (handleReadingKey(*m_text, *m_scroll, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
